Holding Shift or Option during a resize has no effect today. A shape cannot be scaled without distorting it, nor grown evenly around its middle. A line's bend has a related limit: it jumps to a neighbouring point's axis when it comes near, and no key prevents that.

While resizing, Shift should keep the frame's proportions, Option should keep its centre in place, and the two should combine. Both sides must stay at least 10 units long. While dragging a bend, Option should place it without snapping. Drags without these keys must behave as they do now.

The `step` function receives `shift` and `option` for each drag, but the `Resize` case passes only the frame, the handle and the offset to `CanvasHit::resized`. The `Bend` case likewise passes only the drag, the moved point and the scale to `snapBend`. The pointer code already supplies the Shift and Alt state with each call, so the information arrives and is dropped here. That means the feature needs no change to the signature of `step`.

Take a frame at (0, 0) that is 100 wide and 50 high, dragged by `se` with the offset (20, 5). Today the result is 120 by 55 at (0, 0), whichever keys are held. With Shift I want 120 by 60 at (0, 0). With Option I want 140 by 60 at (-20, -5), and with both keys 140 by 70 at (-20, -10). In the last two results the centre is still (50, 25).

I keep `CanvasHit::resized` as the source of the free size and build on what it returns. It already knows the handles, the lower limit of 10 by 10 and the rounding, and repeating all of that here would create a second resize rule. For Option I double the offset before the call, because the far edge has to mirror the dragged one and the size therefore changes twice as fast. With neither key held, the new helper returns the rectangle from `resized` untouched, so a plain resize gives exactly what it gives now.

For Shift I need one scale factor for both sides. A side handle determines it by the one dimension it moves. A corner handle offers two ratios, and I take the larger one: in the example they are 1.2 and 1.1, so the factor is 1.2. The alternative is to follow whichever axis has moved further, as a move with Shift does. On a corner, however, that would make the frame jump between growing and shrinking when one axis goes out while the other goes in by a similar amount. The larger ratio changes continuously. The cost is that shrinking from a corner requires both axes to move inwards: `se` with the offset (-20, 0) leaves the frame at 100 by 50.

The lower limit needs care with Shift. If I drag `e` by -90 on the same frame, the free width is 10 and the ratio is 0.1, which would make the height 5. `resized` cannot prevent that, because the height is derived after it returns. I therefore start the factor at the larger of 10 divided by the width and 10 divided by the height, which is 0.2 here. The result is 20 by 10, with both the proportions and the limit respected. This repeats the number 10 in a local constant, since the hit-test header states the limit only in a comment and exports no constant for it.

Once the size is settled, the position follows from what has to stay fixed. Starting from the centre covers Option directly. Without Option, the edge opposite the handle stays where it was: the right edge for a west handle, the left edge for an east one, and likewise for north and south. A side handle with Shift also changes the other dimension, and that dimension grows evenly around the middle. Dragging `e` by 20 gives 120 by 60 at (0, -5).

Two details remain in the arithmetic. A frame with a zero width or height has no proportions, and dividing by that side would be meaningless, so Shift then leaves the size from `resized` alone. Position and scaled size go through `whole`, because the result should stay in whole scene units like the other values the canvas sends. When the width's parity changes, the centre can therefore be off by half a unit. I accept that in preference to fractional coordinates.

For bends, Option already has a meaning nearby: in `captionOrigin` it stands for free placement. Giving it the same sense in `snapBend` is the least surprising choice. With a bend at (50, 40), neighbours at (0, 0) and (100, 80) and a scale of 2, the tolerance is 3. The offset (47, 2) moves the bend to (97, 42), and snapping turns that into (100, 42). With Option it stays at (97, 42). It is still rounded, so only the attraction to the neighbours disappears.

I leave Shift on a bend without a meaning. Holding the bend to one axis would raise the question of whether the held axis may still snap, and that deserves its own decision. Pressing or releasing a key while the pointer is still probably takes effect only at the next pointer movement. That depends on the pointer handling and still has to be checked, but it would apply equally to the keys that already work.

Tests should pin down the four results for the `se` example, including the plain one, and the `e` drag by 20 with Shift, because its vertical centring is easy to get wrong. An `nw` drag by (-20, -5) with Shift should give 120 by 60 at (-20, -10), which proves that the bottom right corner stays. The `e` drag by -90 covers the lower limit. For the bend, one offset tried with and without Option is enough.

@@ -9,6 +9,7 @@
 #include "Canvas/CanvasHitTest.h"
 #include "Canvas/CanvasViewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using CanvasViewport::whole;
@@ -31,7 +32,9 @@
 
 // Dividing by the scale makes the tolerance smaller in scene units as the scale grows. The point
 // ahead is tested against the already snapped position, so it has the last word on each axis.
-QPointF snapBend(const Drag& drag, QPointF q, double scale) {
+QPointF snapBend(const Drag& drag, QPointF q, double scale, bool option) {
+  // Free placement, as for a caption: the bend stays under the pointer, near a neighbour or not.
+  if (option) return {whole(q.x()), whole(q.y())};
   const double tolerance = CanvasHit::reach / scale;
   const auto snapTo = [&](QPointF other) {
     if (std::abs(q.x() - other.x()) <= tolerance) q.setX(other.x());
@@ -40,6 +43,44 @@
   if (drag.index > 0) snapTo(drag.points[drag.index - 1]);
   if (drag.index + 1 < drag.points.size()) snapTo(drag.points[drag.index + 1]);
   return {whole(q.x()), whole(q.y())};
+}
+
+// The shortest side CanvasHit::resized leaves; a side derived from the other one keeps to it too.
+constexpr double minSide = 10;
+
+// Shift keeps the proportions of the frame at the press, option keeps its centre. With neither,
+// the answer is that of CanvasHit::resized.
+QRectF resizedFrame(const Drag& drag, QPointF d, bool shift, bool option) {
+  const QRectF& frame = drag.frame;
+  // About the centre the far edge mirrors the dragged one, so the size changes twice as fast.
+  if (option) d *= 2;
+  const QRectF r = CanvasHit::resized(frame, drag.handle, d.x(), d.y());
+  if (!shift && !option) return r;
+
+  const bool west = drag.handle.contains(QLatin1Char('w'));
+  const bool east = drag.handle.contains(QLatin1Char('e'));
+  const bool north = drag.handle.contains(QLatin1Char('n'));
+  const bool south = drag.handle.contains(QLatin1Char('s'));
+  double w = r.width(), h = r.height();
+  // A corner follows the larger of its two ratios: 100 x 50 dragged by se to 120 x 55 becomes
+  // 120 x 60. A frame without a width or height has no proportions to keep.
+  if (shift && frame.width() > 0 && frame.height() > 0) {
+    double factor = std::max(minSide / frame.width(), minSide / frame.height());
+    if (west || east) factor = std::max(factor, w / frame.width());
+    if (north || south) factor = std::max(factor, h / frame.height());
+    w = whole(frame.width() * factor);
+    h = whole(frame.height() * factor);
+  }
+  // Without option the edge opposite the handle stays; an axis the handle does not move is
+  // centred either way.
+  double x = frame.center().x() - w / 2, y = frame.center().y() - h / 2;
+  if (!option) {
+    if (west) x = frame.right() - w;
+    if (east) x = frame.left();
+    if (north) y = frame.bottom() - h;
+    if (south) y = frame.top();
+  }
+  return {whole(x), whole(y), w, h};
 }
 
 QPointF captionOrigin(const Drag& drag, QPointF d, bool option) {
@@ -78,7 +119,7 @@
     return {edit, edit};
   }
   case Drag::Resize: {
-    const QRectF r = CanvasHit::resized(drag.frame, drag.handle, d.x(), d.y());
+    const QRectF r = resizedFrame(drag, d, shift, option);
     const CanvasEdit edit{QStringLiteral("resize"),
                           {id, {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}}}};
     return {edit, edit};
@@ -87,7 +128,7 @@
     // A bend index outside the points answers an empty step.
     if (drag.index < 0 || drag.index >= drag.points.size()) return {};
     QList<QPointF> points = drag.points;
-    points[drag.index] = snapBend(drag, drag.points[drag.index] + d, scale);
+    points[drag.index] = snapBend(drag, drag.points[drag.index] + d, scale, option);
     const CanvasEdit edit{QStringLiteral("bends"), {id, pairs(points)}};
     return {edit, edit};
   }
